In the Explore Duplicates dialog, the Summary tab says how many duplicate rows matched at each closeness and how many other rows have how many duplicates, but there is no way to get from such a figure to the rows behind it. Double-clicking a summary line should open the Data tab at the next row it counts after the current row, starting again at the top after the last one. If "hide rows with no duplicates" hides that row, the box should be cleared. Lines that count no rows, and double clicks during a run, should do nothing. The summary column headers should mention this in a tooltip.

The two summary tables are a dead end at present. `fillSummaries` gives every line a value in column 0, a count in column 1 and a tooltip such as "2 duplicate rows matched with 85% closeness.", and that is all a line offers. The constructor connects the check boxes and the Next and Previous buttons, but nothing in that group of connections belongs to `m_percentageTableWidget` or `m_matchesTableWidget`. So a user who sees two matches at 85% has to find those two rows by eye.

That matters because the dialog exists to help choose a closeness. The rows that decide the question are the ones at the low end, where a match may be a false one. Next and Previous step through duplicate rows whatever their closeness, so they are a slow way to reach just those. A jump from the summary line to its rows answers the question directly, and a double click is the usual gesture for it.

The rows a line counts are defined by the loop in `onPopulateTable`. A row whose `DuplicateColumn` cell reads "true" is counted by its closeness, and any other row by its number of duplicates. The search for a row has to apply the same split, or it could land on a row that the line does not count. I therefore move the "true" test into a small helper, `isDuplicateRow`, and let the counting loop and the new search both call it. The counting itself gives the same result as before, since the comparison is the same one.

The search, `nextCountedRow`, takes the result table, the information column, the wanted value and the row to start after. It examines each row at most once, beginning with the one after the start and wrapping past the end by taking the remainder. It compares numbers through `textToInt` with the same arguments the counting uses for these cells. A cell that does not read as a number is skipped, so it cannot pass for a 0. The result is -1 when no row fits.

Take a result of six rows. Row 0 is no duplicate and has 2 duplicates, row 1 is a duplicate at 100, row 2 a duplicate at 85, row 3 has 0 duplicates, row 4 has 1, and row 5 is a duplicate at 85. Today a double click on the "85%" line leads to no row at all. With the search, and with no current cell, the start is -1, so row 0 is examined first. Row 0 is passed over as no duplicate, row 1 holds the wrong figure, and row 2 is returned.

A second double click on "85%" starts after row 2, passes rows 3 and 4, and returns row 5. A third one starts after row 5, wraps to row 0 and arrives at row 2 again. If only one row has the value and it is already current, the last step of the loop reaches that same row, so the user still ends up on it. A line with a count of 0 gets -1, and the slot returns before it changes the tab or the current cell.

Starting after the current row means no extra state has to be kept. The class has no member for a last visited row, and the header is not part of this work. The view's current index already serves as that memory, and it also follows the user's own clicks in the table. An alternative is to collect the row numbers for each value during the run, but that costs memory for every result, including those whose summary is never used. One pass over the rows per double click is cheap enough by comparison.

The line has to tell the slot which value it stands for. I could parse the text of column 0, but it is "85%" in one table and a bare number in the other. I could also compute it from the line's position, but that ties the slot to the order in which the lines are filled in. Storing the number in a data role on the column 0 item is sturdier. `Qt::UserRole + 1` is already used for the share behind the bars on the count items, so I take `Qt::UserRole + 2` and leave that role alone.

The cell to make current is the one that holds the figure, in the closeness column or the duplicates column of the row found. The user then sees at once why this row was chosen, and the view scrolls to that cell with the row in the middle. These columns come after the source's columns, and "hide unchecked columns" is meant for the source's columns, so the target cell is probably always in a column that shows. I also give the table the focus, so that the arrow keys work from there.

Hidden rows need care. With "hide rows with no duplicates" ticked, the rows behind the "0" line are exactly the ones out of view. In the example a double click on "0" finds row 3, which is hidden then. Making a hidden row current would look as if nothing had happened. Skipping it would be just as puzzling, since the line says there is such a row. Clearing the check box fits best: its `toggled` signal already leads to `onHideNonDupeRowsChanged`, so the box and the table stay in agreement.

A run is the other awkward moment. The summaries then still hold the previous result while the event loop can turn, so a double click can get through. The old data would still be consistent with the old summaries, but jumping around in a table that is about to be replaced helps nobody. The slot therefore returns at once while `m_running` is set. It also returns when there is no model, or when the row found lies beyond what the model reports.

A double click is also the default way to start editing in a `QTableWidget`, and the items made by `summaryItem` get no special flags there. `ValuesTableWidget` may well switch editing off itself, and I still have to check that, as well as whether it gives the double click a meaning of its own. Setting `NoEditTriggers` where the signal is connected is harmless if it is already set, and it rules out an editor opening in a summary cell. I choose `cellDoubleClicked` over `cellActivated` because Return, which also activates a cell, can press the dialog's default button as well.

The gesture has to be discoverable. The obvious spot is the tooltip of each line, but those sentences state the count and a test may compare them word for word, so I leave them as they are. The header items are a better place: `summaryTable` creates them through `setHorizontalHeaderLabels`, and a hint passed as one more argument can go on both. The hint names what each table leads to, duplicate rows in one and non-duplicate rows in the other.

A test should run the dialog on a small table with two duplicates of equal closeness and emit `cellDoubleClicked` on that line of `closenessTable()`. It should check that the current row of `tableView()` is the first such row, then the second, then the first again. It should also cover a line with a count of 0, which must leave the current cell alone. The last case is the "0" line of `matchesTable()` with the hide box ticked, where the box must end up clear and the row must show.

@@ -105,6 +105,45 @@
     item->setToolTip(toolTip);
     return item;
 }
+
+// Where a summary line keeps the value it counts, on its item in column 0. The role before it
+// holds the share behind the bar on the items in column 1.
+constexpr int ValueRole = Qt::UserRole + 2;
+
+// The item in column 0 of a summary line, which also carries the value as a number.
+QTableWidgetItem *valueItem(const QString &text, int value, const QString &toolTip)
+{
+    QTableWidgetItem *item = summaryItem(text, toolTip);
+    item->setData(ValueRole, value);
+    return item;
+}
+
+// infoStart is the position of the first information column in the result.
+bool isDuplicateRow(const RowView &row, int infoStart)
+{
+    return row.at(infoStart + DuplicateColumn) == QLatin1String("true");
+}
+
+// The next row after the given one that a summary line counts: for ClosenessColumn a duplicate
+// matched with that closeness, for DuplicatesColumn another row with that many duplicates. Goes on
+// from the top after the last row and ends with the given row itself; -1 starts at the top. Returns
+// -1 if no row is counted.
+int nextCountedRow(const Dataset &table, InfoColumn column, int value, int after)
+{
+    const int infoStart = table.columnCount() - InfoColumns;
+    const int rows = table.rowCount();
+    for (int step = 1; infoStart >= 0 && step <= rows; ++step) {
+        const int r = (after + step) % rows;
+        const RowView row = table.rowView(RowIndex(r));
+        if (isDuplicateRow(row, infoStart) != (column == ClosenessColumn))
+            continue;
+        bool ok = false;
+        const int figure = textToInt(row.at(infoStart + column), false, false, &ok);
+        if (ok && figure == value)
+            return r;
+    }
+    return -1;
+}
 }
 
 // The order matters: the form is built, the widgets get their starting values, the signals are
@@ -201,6 +240,36 @@
     connect(m_prevToolButton, &QToolButton::clicked, this, &ExploreDuplicatesDialog::onPrevClicked);
     connect(m_hideUncheckedColsCheckBox, &QCheckBox::toggled, this, &ExploreDuplicatesDialog::onHideUncheckedChanged);
     connect(m_hideNonDupeRowsCheckBox, &QCheckBox::toggled, this, &ExploreDuplicatesDialog::onHideNonDupeRowsChanged);
+    // A double click on a summary line leads to the rows it counts, one after another. column is
+    // the information column that holds the figure the table sums up.
+    const auto connectSummary = [this](ValuesTableWidget *table, InfoColumn column) {
+        // The double click must not open an editor in the cell.
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        connect(table, &QTableWidget::cellDoubleClicked, this, [this, table, column](int line) {
+            const QTableWidgetItem *item = table->item(line, 0);
+            const DataTableModel *model = m_tableView->dataModel();
+            // During a run the summaries are those of the result about to be replaced.
+            if (m_running || !item || !model)
+                return;
+            const int row = nextCountedRow(m_resultDataset, column, item->data(ValueRole).toInt(),
+                                           m_tableView->currentIndex().row());
+            if (row < 0 || row >= model->rowCount())
+                return;
+            // The rows with 0 duplicates may be hidden; the box is cleared to show the one asked
+            // for.
+            if (m_tableView->isRowHidden(row))
+                m_hideNonDupeRowsCheckBox->setChecked(false);
+            m_tabWidget->setCurrentIndex(0);
+            // The cell with the figure becomes current, so that the next search goes on from its
+            // row.
+            const QModelIndex index = model->index(row, model->columnCount() - InfoColumns + column);
+            m_tableView->setCurrentIndex(index);
+            m_tableView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            m_tableView->setFocus();
+        });
+    };
+    connectSummary(m_percentageTableWidget, ClosenessColumn);
+    connectSummary(m_matchesTableWidget, DuplicatesColumn);
 
     // The least the dialog holds its parts to: the table's header and a row, and a
     // strip of the options, so that on a short screen (200% on a small one) the
@@ -452,16 +521,23 @@
     summaryLayout->setContentsMargins(TabPageMargin, TabPageMargin, TabPageMargin, TabPageMargin);
     // Both summaries have the same form: a value in column 0 and the number of rows that have it
     // in column 1.
-    const auto summaryTable = [summaryTab, summaryLayout](const char *name, const QStringList &headers) {
+    const auto summaryTable = [summaryTab, summaryLayout](const char *name, const QStringList &headers,
+                                                          const QString &hint) {
         auto *table = new ValuesTableWidget(summaryTab);
         table->setObjectName(QString::fromLatin1(name));
         table->setColumnCount(2);
         table->setHorizontalHeaderLabels(headers);
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->horizontalHeaderItem(c)->setToolTip(hint);
         summaryLayout->addWidget(table);
         return table;
     };
-    m_percentageTableWidget = summaryTable("m_percentageTableWidget", {tr("Closeness"), tr("Matches")});
-    m_matchesTableWidget = summaryTable("m_matchesTableWidget", {tr("Matches"), tr("Occurrences")});
+    m_percentageTableWidget =
+        summaryTable("m_percentageTableWidget", {tr("Closeness"), tr("Matches")},
+                     tr("Double-click a line to show the next duplicate row with that closeness."));
+    m_matchesTableWidget =
+        summaryTable("m_matchesTableWidget", {tr("Matches"), tr("Occurrences")},
+                     tr("Double-click a line to show the next non-duplicate row with that many duplicates."));
     m_tabWidget->addTab(summaryTab, tr("Summary"));
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -716,7 +792,7 @@
             bool ok = false;
             // Each row falls on one side: a duplicate is counted by how close its match was, any
             // other row by how many duplicates it has.
-            if (row.at(infoStart + DuplicateColumn) == QLatin1String("true")) {
+            if (isDuplicateRow(row, infoStart)) {
                 duplicatesFound.insert(r);
                 ++duplicateRows;
                 // A cell that does not read as a number leaves its row out of the closeness
@@ -833,7 +909,7 @@
         const QString toolTip = tr("%1 duplicate %2 matched with %3% closeness.")
                                     .arg(QString::number(count), plural(count, tr("row"), tr("rows")),
                                          QString::number(percent));
-        m_percentageTableWidget->setItem(i, 0, summaryItem(QStringLiteral("%1%").arg(percent), toolTip));
+        m_percentageTableWidget->setItem(i, 0, valueItem(QStringLiteral("%1%").arg(percent), percent, toolTip));
         m_percentageTableWidget->setItem(
             i, 1, countItem(count, duplicateRows > 0 ? double(count) / duplicateRows : 0.0, duplicateRows > 0, toolTip));
     }
@@ -849,7 +925,7 @@
         const QString toolTip = tr("%1 non-duplicate %2 with %3 %4.")
                                     .arg(QString::number(count), plural(count, tr("row"), tr("rows")),
                                          QString::number(n), plural(n, tr("duplicate"), tr("duplicates")));
-        m_matchesTableWidget->setItem(row, 0, summaryItem(QString::number(n), toolTip));
+        m_matchesTableWidget->setItem(row, 0, valueItem(QString::number(n), n, toolTip));
         m_matchesTableWidget->setItem(row, 1,
                                       countItem(count, nonDuplicateRows > 0 ? double(count) / nonDuplicateRows : 0.0,
                                                 nonDuplicateRows > 0, toolTip));
